Starting the program sets up the invoice table and field names used to look up a typed invoice ID, even if no ID is ever typed, and a successful look-up copies its results needlessly. Remove both costs, keeping prompts, messages and results as they are.

The constants kTable, kKeyField and kIdField are QString objects at namespace scope, so they are constructed while the program starts and destroyed when it ends. Only the look-up in typedInvoice reads them, which means a session where nobody types an invoice ID pays for them and gets nothing back. On a successful look-up, typedInvoice also builds its result from two const locals, typed and key, so both strings are copied into the pair just before the locals are destroyed. QString is implicitly shared, so each copy costs a reference count increment and a later decrement, not a duplicate of the characters. The gain is therefore small, but the work is pure waste.

DocumentKind::invoice() already carries the same three names as headerTable, idField and keyField, with the values tblInvoice, InvoiceID and InvoiceInternalUniqueID. Reading them there removes the start-up objects and also a second spelling of the schema names. Moving the three literals into typedInvoice would remove the start-up work too, but it would keep the duplicate names. For the result, I make typed and key non-const and move them into the pair. Folding typedInvoice into its caller would avoid the pair altogether, but that is a larger rewrite for almost no further gain.

Take a typed ID "INV-7" whose key is "42". Today the function returns the pair "INV-7" and "42" by copying both strings; afterwards it returns the same pair by moving them. If the box is cancelled, typed is empty, LookUpTypedKey gives none and the function returns std::nullopt, both before and after. An unknown ID still goes through message 142. The moves are safe because they come after the look-up and after the check of key, so nothing reads either local again.

std::move calls for the <utility> header, which std::pair needs as well. A test should pin down that a typed ID still reaches its own invoice and is offered as the export file name, and that an unknown ID still shows message 142 and sends nothing out. Those cases would catch a wrong field taken from the kind or a string moved too early.

@@ -16,12 +16,9 @@
 #include <QTableView>
 
 #include <optional>
+#include <utility>
 
 namespace {
-
-const QString kTable = QStringLiteral("tblInvoice");
-const QString kKeyField = QStringLiteral("InvoiceInternalUniqueID");
-const QString kIdField = QStringLiteral("InvoiceID");
 
 void outputSelected(ListWindow& list, DocumentOutput output)
 {
@@ -43,12 +40,14 @@
 // without the spaces around it; it also names the exported file.
 std::optional<std::pair<QString, QString>> typedInvoice(int titleMessage)
 {
-    const QString typed = ShowInputBox(MessageText(140), MessageText(titleMessage));
-    const std::optional<QString> key =
-        LookUpTypedKey(kTable, kIdField, typed, kKeyField, QStringLiteral("invoices"), 142);
+    const DocumentKind& kind = DocumentKind::invoice();
+    QString typed = ShowInputBox(MessageText(140), MessageText(titleMessage));
+    std::optional<QString> key =
+        LookUpTypedKey(kind.headerTable, kind.idField, typed, kind.keyField,
+                       QStringLiteral("invoices"), 142);
     if (!key)
         return std::nullopt;
-    return std::pair{typed, *key};
+    return std::pair{std::move(typed), *std::move(key)};
 }
 
 // Leaves the list's current key, rows and format alone.
